zentar-screenshot pictures never show the text cursor. The tmux capture does not contain it, and the tool has no way to be told where it was, so a picture of an input field does not show where typing would go. Please let the command line end with `--cursor COLUMN ROW` for the underline cursor or `--block-cursor COLUMN ROW` for the block, both counted from 1. The character under a block must stay readable. A position outside the screen should be refused with exit code 1, and the usage text should mention the options. Command lines accepted today must give the same picture.

The tool turns a terminal capture into a picture, and the loop in `main` paints each cell in two steps: a `Bar` in `cell.bg`, then the character in `cell.fg` unless it is a blank. Nothing in that loop knows about a cursor. `tmux capture-pane` prints text and colours only, so the position cannot be recovered from the capture either. For a picture of an input field this is a real loss, because the cursor is what tells the reader where typing goes.

Since the capture lacks the information, it has to come from the command line. tmux can report the position separately through its `cursor_x` and `cursor_y` formats, so a script that takes the capture can fetch the position at the same moment. The header comment is the right place to say so.

The next question is where the new arguments go. Today `main` accepts `argc` 3 or 5 and answers every other count with the usage text and exit code 1. If I put the option and its two numbers after everything else, the new forms have `argc` 6 and 8, which are both refused now. No command line that works today can therefore change its meaning. An option in front would be less safe, since its word would stand where the capture's name is read.

This also keeps the parsing small. When `argc` is 6 or 8, the last three arguments belong to the cursor, and `plain`, which is `argc - 3`, is the count that the size arguments depend on. The defaults for `columns` and `rows` then test `plain == 5` where they now test `argc == 5`. A line such as `a.txt a.png 80 25 --cursor` has `argc` 6 too, but the word in the option's place is `80`, so `ParseCursor` returns false and the usage text appears.

I count the position from 1. The program's own `VideoMemory` holds `cursor_col` and `cursor_row` 1-based, and people who talk about a text screen count that way. It also suits `std::atoi`, which gives 0 for text that is no number: 0 is then outside the range and is turned away by the same comparison. tmux counts from 0, so a script has to add 1 to each value, and the header comment states that.

For the shape I need two looks, because the program distinguishes them as well: `CursorLook` in `platform/video.h` has `kHidden`, `kUnderline` and `kBlock`. Reusing that enum is better than declaring a second one with the same meaning, and `kHidden` serves naturally as the value for a cell without a cursor. A default `Cursor` is hidden, so the old command lines need no special branch when painting. I include the header directly, although it already arrives through another one, because the tool now uses a name from it.

The underline goes on lines 13 and 14 of the 16-line cell, counted from 0, which leaves the last line free as the PC's usual cursor does with this font height. It is drawn after the character, in the cell's foreground colour. `Bar` uses the fill colour, and for a blank cell `SetColour` is not called, so the fill colour would still be the background there. That is why `PaintCell` calls `SetFillColour` with `cell.fg` explicitly before drawing the underline. An input field is often empty at the cursor, so this is the common case and not a rare one.

The block needs one decision. On the PC a block in the text colour covers the character, but it blinks, so the character can be read in between. A picture cannot blink, and a solid block would hide the character for good. Swapping `fg` and `bg` for that one cell gives a block in the text colour with the character in the background colour. Both remain recognisable, and the normal painting steps do the work unchanged.

To hold these cases I move the painting of one cell into `PaintCell`, which takes the cell by value so that the swap stays local to it. The loop then decides only whether the cursor stands in the current cell. Leaving everything inline would also be possible, but the present `continue` for blanks would skip the underline exactly where it is most needed, so that statement has to become a condition around the text in any case.

Take `a.txt a.png --cursor 5 3` as an example. Today `argc` is 6, so the tool prints the usage text and returns 1. With the new code `plain` is 3, the screen is 80 by 25, and the cursor is at column 5, row 3. The loop reaches it at `c` 4 and `r` 2, where the cell covers x 32 to 39 and y 32 to 47. The underline then fills y 45 and 46 across those eight pixels. If the capture does not reach that cell, it is blank with foreground 7, so the underline is light grey.

A second example is `a.txt a.png 80 25 --block-cursor 80 25`, where `argc` is 8 and the present code refuses it as well. Now `plain` is 5, and the cursor is in the last cell, x 632 to 639 and y 384 to 399 of a 640 by 400 picture. If that cell holds an `A` with foreground 15 on background 1, it is filled with colour 15 and the `A` is drawn in colour 1. With `81 25` after the option the tool would instead print the allowed range, 1..80 and 1..25, and return 1.

That range check belongs after the check of the screen size, because it compares with `columns` and `rows`, and before the capture is opened, as with the other command line errors. Ignoring a cursor outside the screen would be worse: the picture would be written without it, and a script that forgot to pass its larger screen size would not notice.

One limit follows from using the cell's own colours. Where foreground and background are equal, neither look can be seen, just as the characters in such a cell cannot be seen. The cursor takes the colour of the text on the PC too, so I leave that as it is and do not invent a contrast colour.

A test should run the tool on a small capture and look at pixels. It should pin down the two underline rows on a blank cell, with the rows above and below them still in the background colour, and the exchanged colours under a block. It should also check the corner positions 1 1 and 80 25, the refusal of 0 and of 81 with exit code 1, and the usage answer for an unknown option word. Finally, a capture drawn without the option should give the same pixels as before, since `PaintCell` with `kHidden` performs the same calls in the same order as the present loop.

@@ -1,7 +1,11 @@
 // zentar-screenshot: draws a text screen as the PC showed it (the program's 8 x 16 font, its
 // 16 colours) into a PNG picture. The screen comes as a terminal capture with colours, as
 // `tmux capture-pane -p -e` prints it: UTF-8 text with SGR colour sequences.
-// Usage: zentar-screenshot CAPTURE.txt OUT.png [COLUMNS ROWS]   (default 80 25)
+// Usage: zentar-screenshot CAPTURE.txt OUT.png [COLUMNS ROWS] [--cursor COLUMN ROW]
+// The screen has 80 columns and 25 rows unless given. --cursor draws the text cursor as an
+// underline, --block-cursor COLUMN ROW in its place as a block; both count from 1. The capture
+// does not contain the cursor: `tmux display-message -p '#{cursor_x} #{cursor_y}'` tells where
+// it is, but counts from 0, so 1 has to be added to each number.
 // Exit codes: 0 written, 1 wrong command line or unreadable capture, 3 PNG not written.
 #include <cstdio>
 #include <cstdlib>
@@ -9,10 +13,12 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/graphics_surface.h"
 #include "platform/cp437.h"
+#include "platform/video.h"
 
 namespace {
 
@@ -22,7 +28,8 @@
 // image and writes it as PNG. ReadCapture goes through the capture line by line; ApplySgr changes
 // the one pen that lasts for the whole capture, and each character takes the pen's colours of that
 // moment. The pen stays in ANSI numbering, and PcColour converts only when a cell is stored. Cells
-// the capture does not reach stay blank on black.
+// the capture does not reach stay blank on black. The cursor is not in the capture; it comes from
+// the command line, and PaintCell draws it together with the cell it stands in.
 struct Cell {
   uint8_t ch = ' ';
   uint8_t fg = 7;
@@ -113,19 +120,72 @@
   return screen;
 }
 
+// The text cursor the command line asks for. Column and row count from 1, as in the program; the
+// look stays kHidden when no cursor is wanted.
+struct Cursor {
+  int column = 1, row = 1;
+  CursorLook look = CursorLook::kHidden;
+};
+
+// Reads the three arguments OPTION COLUMN ROW. False when the option is not a cursor option. The
+// caller checks the position, because only it knows the size of the screen.
+bool ParseCursor(char** args, Cursor& cursor) {
+  const std::string option = args[0];
+  if (option == "--cursor") cursor.look = CursorLook::kUnderline;
+  else if (option == "--block-cursor") cursor.look = CursorLook::kBlock;
+  else return false;
+  cursor.column = std::atoi(args[1]);
+  cursor.row = std::atoi(args[2]);
+  return true;
+}
+
+// Paints the cell at col and row, both counted from 0, with the cursor in the look given; kHidden
+// for a cell without the cursor.
+void PaintCell(GraphicsSurface& s, int col, int row, Cell cell, CursorLook cursor) {
+  const int x = col * 8, y = row * 16;
+  // The PC's block blinks and so lets the character show in between. A picture cannot blink, so
+  // the colours change places instead: a block in the text colour, the character in the other.
+  if (cursor == CursorLook::kBlock) std::swap(cell.fg, cell.bg);
+  SetFillColour(s, cell.bg);
+  // The background goes first, or it would cover the character. Column 2, row 1 fills x 16 to
+  // 23 and y 16 to 31.
+  Bar(s, x, y, x + 7, y + 15);
+  if (cell.ch != ' ') {
+    SetColour(s, cell.fg);
+    DrawText(s, x, y, std::string(1, static_cast<char>(cell.ch)));
+  }
+  if (cursor == CursorLook::kUnderline) {
+    // After a blank the fill colour is still the background's, so it is set here in any case.
+    // Lines 13 and 14 of the 16 leave the last one free, as the PC's usual cursor does.
+    SetFillColour(s, cell.fg);
+    Bar(s, x, y + 13, x + 7, y + 14);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::cerr << "usage: zentar-screenshot CAPTURE.txt OUT.png [COLUMNS ROWS]\n";
-    return 1;
-  }
-  int columns = argc == 5 ? std::atoi(argv[3]) : 80;
-  int rows = argc == 5 ? std::atoi(argv[4]) : 25;
+  // The cursor option and its two numbers come last, so they make 6 or 8 out of the counts 3 and
+  // 5; plain is the count without them.
+  Cursor cursor;
+  const bool with_cursor = argc == 6 || argc == 8;
+  const int plain = with_cursor ? argc - 3 : argc;
+  if ((plain != 3 && plain != 5) || (with_cursor && !ParseCursor(argv + plain, cursor))) {
+    std::cerr << "usage: zentar-screenshot CAPTURE.txt OUT.png [COLUMNS ROWS]\n"
+                 "                         [--cursor COLUMN ROW | --block-cursor COLUMN ROW]\n";
+    return 1;
+  }
+  int columns = plain == 5 ? std::atoi(argv[3]) : 80;
+  int rows = plain == 5 ? std::atoi(argv[4]) : 25;
   // atoi gives 0 for text that is no number, so that is turned away here too. The upper limits
   // keep the pixel count small enough for int: 2400 x 1920 at most.
   if (columns < 1 || columns > 300 || rows < 1 || rows > 120) {
     std::cerr << "zentar-screenshot: columns 1..300, rows 1..120\n";
+    return 1;
+  }
+  if (with_cursor && (cursor.column < 1 || cursor.column > columns || cursor.row < 1 ||
+                      cursor.row > rows)) {
+    std::cerr << "zentar-screenshot: cursor column 1.." << columns << ", row 1.." << rows << "\n";
     return 1;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -145,13 +205,8 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       const Cell& cell = screen[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      SetFillColour(s, cell.bg);
-      // The background goes first, or it would cover the character. Column 2, row 1 fills x 16 to
-      // 23 and y 16 to 31.
-      Bar(s, c * 8, r * 16, c * 8 + 7, r * 16 + 15);
-      if (cell.ch == ' ') continue;
-      SetColour(s, cell.fg);
-      DrawText(s, c * 8, r * 16, std::string(1, static_cast<char>(cell.ch)));
+      const bool here = c == cursor.column - 1 && r == cursor.row - 1;
+      PaintCell(s, c, r, cell, here ? cursor.look : CursorLook::kHidden);
     }
   if (!WriteSurfacePng(s, argv[2])) {
     std::cerr << "zentar-screenshot: cannot write " << argv[2] << "\n";
